When a module menu test fails because the module is still waiting for a key, or because no menu entry is highlighted, the failure gives only false or row 0. Both failures should also show what was on the screen, so the cause can be read from the test log.

At present run() passes on the bool from runUntilIdle. That helper catches ScriptExhausted and returns false, so the fact that the module still wants a key survives, but the question it is waiting on does not. highlightedRow() has a similar gap. It looks for the pointer byte 0x10 at column 26 in rows 12 to 14, and returns 0 when none of them has it. That 0 does fail a comparison with a menu row, but it doesn't say whether an error box, the exit question or a wrongly drawn menu is on the page.

The headless machine can already read its page back row by row through m.row, so the fixture can print the screen itself. I prefer run() returning testing::AssertionResult over a separate message at each call, because EXPECT_TRUE accepts that type and prints its text, and the tests that call run() stay as they are. In highlightedRow() I use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. The return of 0 stays, so the comparison still fails as its comment says, and a missing pointer now records two failures instead of one.

The rows hold raw CP437 bytes, including frame characters and the pointer, which would garble a log. Every byte outside the range from space to tilde therefore becomes a dot. The test works for signed and unsigned char alike, since a high byte is either negative or above the tilde. The page is read after the exception has unwound the module; it probably still shows the last screen, unless some cleanup on the way out redraws it.

Take a script that lacks the final y. Today run() gives a bare false; afterwards it is still false, but carries a sentence and 25 lines of screen, probably with the exit question among them. With no pointer in rows 12 to 14, a test expecting 14 sees only 0 today; afterwards the same screen text comes with it. When the module returns and the pointer is found, nothing extra is printed, so passing tests stay quiet. Leaving the y off a script temporarily is enough to check the output.

@@ -19,11 +19,26 @@
     m.keys("JOHN SMITH");
     m.key(kEnter);
   }
-  bool run() { return runUntilIdle(runHandicapModule); }
+  // True when the module returned; otherwise the failure shows the screen it was left on.
+  testing::AssertionResult run() {
+    if (runUntilIdle(runHandicapModule)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the module still waits for a key on this screen:\n" << screenText();
+  }
+  // The whole screen for a failure message, one line per row. Bytes outside printable ASCII (the
+  // frames, the pointer) show as dots.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 1; row <= platform::VideoPage::kRows; ++row) {
+      for (char c : m.row(row)) text += (c < ' ' || c > '~') ? '.' : c;
+      text += '\n';
+    }
+    return text;
+  }
   // The entry highlighted: its row, from the pointer at column 26.
   int highlightedRow() const {
     for (int row = 12; row <= 14; ++row)
       if (m.charAt(26, row) == 0x10) return row;
+    ADD_FAILURE() << "no pointer at column 26 in rows 12 to 14 of this screen:\n" << screenText();
     // No menu row has the number 0, so a missing pointer fails the comparison in the test.
     return 0;
   }
